The hold guide's hand is checked only on the default window size, 540 by 960. The fault that this test guards against came from a form taking the hand's place from a rectangle of the wrong size, so a single screen shape is thin cover: a position that is right only at 9:16 would pass. Cover a taller phone screen and a wider, tablet-like one with the same checks on the hand's column and stroke, and make sure that each run really has the screen it asks for. Keep the existing default-size test under its present name.

The test builds a default `AppConfig`, sets only its data folder, and runs the game until the hold guide is open. `AppConfig` defaults to a width of 540 and a height of 960, so the hand is only ever measured on a 9:16 screen. The comment above the test says what went wrong once: a form made before its canvas had the screen's size took the hand's place from a 100-unit square. That is a fault about the size of the parent rectangle, and the size is exactly what the test never varies.

This matters because an anchored position is relative to the parent's rectangle. Suppose the hand were anchored to the bottom edge of a centred parent, with one canvas unit per pixel. The anchor reference would lie 480 units below the centre on a 960-high screen and 600 units below it on a 1200-high one. Code that placed the hand as if the height were always 960 would look right today and be 120 units off on the taller screen. I don't know that the hand is anchored like this, but the example shows the kind of mistake that one shape cannot reveal.

The checks themselves already suit any shape. They compare `AnchoredPosition()` with the position in the form's template, and neither the template value nor the 50-unit stroke depends on the window. `RectTransform` also promises that children keep their anchored positions when a rectangle changes size. So the same expectations should hold unchanged on another screen, and I need no per-screen numbers.

I therefore turn the test body into a helper in the anonymous namespace that takes the `AppConfig`, and call it from three short tests. A parameterised test would also work, but it would change the existing test's full name and put slashes into the names that `UniqueTempDir` builds folder names from. A loop over sizes inside one test would start several applications under one test name and hence reuse one data folder. Separate tests each get their own folder, and the name of a failing test says which shape broke.

For the shapes I take 540 by 1200, which is 9:20, and 720 by 960, which is 3:4. One keeps the default width and changes the height, while the other keeps the default height and changes the width. A position that wrongly depends on either dimension then has a run in which only that dimension differs from the default. I leave landscape out, because the default window is portrait and I have no ground for expecting the game to support the other orientation.

There is one way for the new cases to be worthless: if the size in the config did not reach the application, all three would quietly measure the same screen. Right after the headless application is made, the helper asserts that `Application::ScreenWidth()` and `Application::ScreenHeight()` equal the configured values. The config's comment says that the size counts as pixels in a headless run, so the two should agree exactly. I include the header for `Application` directly, since the file now names that class itself.

As an example, take a hand laid out at y = -200. Under the present lines the lowest sample must be within 1 unit of -250 and the highest within 1 unit of -200, at 540 by 960 only. With the helper, the default config gives that same run and the same limits. A config of 540 by 1200 first has to report a screen of 540 by 1200, and then meets the same -250 and -200. A hand misplaced by 120 units on that screen would fail both limits.

The assertions in the helper are fatal ones inside a void function, so they leave the helper rather than the test. That is harmless, because each test does nothing after the call. The comment about the old fault moves down to the tests, where it still explains why they exist. The cost is two more starts of the game up to the first level, which I find acceptable for a layout fault that depends on screen size.

@@ -10,6 +10,7 @@
 #include "flow/WaitGameStartNode.h"
 #include "game/GameMain.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/core/Application.h"
 #include "platform/sdk/AttributionAnalytics.h"
 #include "platform/sdk/SocialSdk.h"
 #include "platform/uikit/RectTransform.h"
@@ -33,16 +34,24 @@
     return {};
 }
 
-}  // namespace
+/// A configuration with a screen of this many pixels.
+platform::AppConfig ScreenOf(int width, int height) {
+    platform::AppConfig config;
+    config.width = width;
+    config.height = height;
+    return config;
+}
 
-// The guide takes the hand's place when it is first made; a form made before its canvas had the
-// screen's size once took it from a 100-unit square and bobbed in the middle of the screen.
-TEST(GuideHandLayoutTest, TheHoldGuidesHandBobsWhereItsFormLaysItOut) {
-    platform::AppConfig config;
+/// Runs the game on the configured screen until the hold guide is open, then checks that the
+/// hand bobs from the place the form's template gives it.
+void ExpectHandBobsWhereItsFormLaysItOut(platform::AppConfig config) {
     config.dataDir = platform::test::UniqueTempDir("hitch-guide-hand");
     std::filesystem::remove_all(config.dataDir);
     std::filesystem::create_directories(config.dataDir);
     platform::test::HeadlessApp app(config);
+    // Otherwise every case would measure the same screen.
+    ASSERT_EQ(platform::Application::ScreenWidth(), config.width);
+    ASSERT_EQ(platform::Application::ScreenHeight(), config.height);
     platform::SocialSdk::Install(nullptr);
     platform::AttributionAnalytics::Install(nullptr);
     RegisterGameComponents();
@@ -70,3 +79,21 @@
     EXPECT_NEAR(lowest, laidOut.y - 50, 1.0f);
     EXPECT_NEAR(highest, laidOut.y, 1.0f);
 }
+
+}  // namespace
+
+// The guide takes the hand's place when it is first made; a form made before its canvas had the
+// screen's size once took it from a 100-unit square and bobbed in the middle of the screen.
+TEST(GuideHandLayoutTest, TheHoldGuidesHandBobsWhereItsFormLaysItOut) {
+    ExpectHandBobsWhereItsFormLaysItOut({});
+}
+
+// The place is relative to the form's rectangle, which follows the screen: a place that is right
+// only for the default 9:16 shows on a screen of another height or width.
+TEST(GuideHandLayoutTest, TheHoldGuidesHandKeepsItsPlaceOnATallPhone) {
+    ExpectHandBobsWhereItsFormLaysItOut(ScreenOf(540, 1200));  // 9:20
+}
+
+TEST(GuideHandLayoutTest, TheHoldGuidesHandKeepsItsPlaceOnATablet) {
+    ExpectHandBobsWhereItsFormLaysItOut(ScreenOf(720, 960));  // 3:4
+}
